The largest ARGB bitmap this layer makes is fixed at 1 GiB unless code calls setARGBBitmapByteLimit, so whoever runs the program cannot adjust it to the machine. Let the environment variable MV_ARGB_BITMAP_BYTE_LIMIT give the starting limit, as a plain byte count or with a K, M or G suffix (binary units, either case). Without the variable, or with an empty one, the limit stays at 1 GiB. A value that cannot be used is reported on standard error and the default applies. A later setARGBBitmapByteLimit call still replaces the limit.

The byte limit is a namespace-level atomic, bitmapByteLimit, initialised to size_t(1) << 30. setARGBBitmapByteLimit stores into it, ARGBBitmapByteLimit reads it, and nothing else supplies a value. As far as I know, only the tests call the setter, so in ordinary use the program always runs with 1 GiB. That figure suits a desktop with plenty of memory, but it is a guess for every other machine.

Two cases show why one number is not enough. A 20000 × 15000 picture needs 1,200,000,000 bytes, which is more than 1,073,741,824, so a full-size bitmap of it is refused even where memory is ample. On a small machine the opposite holds: a 16384 × 16384 bitmap is exactly at the limit and passes, although its owner may prefer to refuse it long before that. In both cases the remedy today is to write code that calls the setter and rebuild.

The limit belongs to a run of the program rather than to a single picture, so an environment variable fits it well. A new parameter on the bitmap functions would push the decision onto each caller, and those callers have no better knowledge of the machine. A settings entry would tie this graphics code to the application's preferences. An environment variable leaves the signatures and the existing calls untouched, and the two limit functions keep their meaning.

The moment of reading matters. If I kept the atomic at namespace level and initialised it from the environment, its initialisation would become dynamic. A bitmap made during the static initialisation of another source file could then see a zero limit and be refused. Today's constant initialiser does not have that problem, and I do not want to introduce it. I therefore put the atomic inside a function as a local static, which is initialised at its first use and safely even when several threads arrive together. It stays atomic, because the setter may still run while another thread makes a bitmap.

For the format, a bare byte count is exact but awkward to type, so I also accept one K, M or G after the digits, in either case, as powers of 1024. That matches how the present default is written, since 1G is the same number as size_t(1) << 30. With 256M the limit becomes 268,435,456 bytes: an 8192 × 8192 bitmap needs exactly that and passes, while one more column is refused. Under the present lines the same variable has no effect and the limit remains 1,073,741,824. With 2G, the 20000 × 15000 picture gets past the size check.

std::from_chars does the number parsing. For an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports a count that does not fit size_t. It also returns the position where the digits end, so the rest of the text can be judged as a suffix. The text 1.5G is therefore rejected, because what follows the digit 1 is the three characters .5G. The text 256MB is rejected too, as its suffix has two characters. I prefer rejecting these to guessing, because a limit that is silently misread is worse than the default.

The accepted range needs both ends. A limit below 4 bytes cannot hold one pixel, so each ARGB bitmap would be refused and the colour extraction would simply stop working; 4 is therefore the lowest value I take. That also disposes of 0, which some programs read as "no limit" and others as "nothing allowed". At the top I stop at the largest ptrdiff_t, since no array can be larger than that. The suffix is checked by dividing that maximum by the unit before multiplying, so an enormous count such as 20000000000G is rejected instead of wrapping to a smaller number.

These bounds apply to the variable only. setARGBBitmapByteLimit keeps storing whatever it is given, because a test already sets 3 precisely to make bitmaps fail, and that has to continue to work. The setter also wins over the environment: the first access reads the variable, and the store then replaces the value. The usual pattern of reading the old limit, setting another and restoring it is unaffected.

An unusable value should not stop the program, nor should it vanish without a trace. I print one line on standard error with the variable's name and the rejected text, then continue with 1 GiB. Standard error is where this code already reports a failed allocation. As the initialiser runs once per process, the message appears at most once. An unset variable and an empty one are treated alike and print nothing, since clearing a variable by assigning an empty string is common.

I read the variable with Qt's qgetenv rather than std::getenv. The code already depends on Qt, and qgetenv returns a copy in a QByteArray, so the text cannot change underneath the parser if something else modifies the environment. The parser itself works on a std::string_view and does not depend on Qt.

The check in copyARGBBitmapContextOfSize needs no new logic. It already asks ARGBBitmapByteLimit for each bitmap, so the value from the environment reaches it in the same way as one from the setter. Its comment works through the 16384 × 16384 example at 1 GiB, and I word that as the default, because the number now depends on how the program is started. The opening comment, which calls the byte limit the only state kept here, should also say where the limit starts.

A test has to respect that the variable is read once per process, so setting it halfway through a suite proves nothing. A small child process per value is the reliable form. It should pin 1,073,741,824 for an unset and an empty variable, 268,435,456 for both 256M and 256m, and 4 for the text 4. It should also check that 3, 1.5G, -1 and 20000000000G each give the default with a message on standard error. One further case should call setARGBBitmapByteLimit with the variable present and see the setter's value returned.

@@ -3,31 +3,88 @@
  * ARGB bytes. scaledImageOfSize settles a canvas and a ratio, then leaves the drawing to
  * drawUprightInCanvas, which places the bitmap through imageOrientationTransform.
  * scaledImageWithSize paints with Qt directly instead, and readReducedARGBPixels feeds its result
- * into a bitmap from copyARGBBitmapContext. The byte limit is the only state kept here; the canvas
- * functions also push an image context and must pop it again.
+ * into a bitmap from copyARGBBitmapContext. The byte limit is the only state kept here: it starts
+ * from the environment variable MV_ARGB_BITMAP_BYTE_LIMIT, or at 1 GiB without one, and
+ * setARGBBitmapByteLimit replaces it. The canvas functions also push an image context and must pop
+ * it again.
  */
 #include "platform/graphics/ImageExtraction.h"
 
 #include "platform/foundation/Exception.h"
 #include "platform/graphics/Context.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace mv {
 
 namespace {
 
+// Sets the limit a run of the program starts with: a count of bytes, or of binary units with a K,
+// M or G after the digits ("268435456" and "256M" are the same).
+constexpr const char* kByteLimitVariable = "MV_ARGB_BITMAP_BYTE_LIMIT";
+constexpr size_t kDefaultByteLimit = size_t(1) << 30;
+// The variable's range: from one pixel, as less would refuse every bitmap, to the largest array
+// there can be.
+constexpr size_t kLowestByteLimit = 4;
+constexpr size_t kHighestByteLimit = size_t(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The bytes a suffix stands for: 1 without one, 0 for a suffix that is not known.
+size_t byteUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() > 1) return 0;
+    switch (suffix.front()) {
+    case 'K': case 'k': return size_t(1) << 10;
+    case 'M': case 'm': return size_t(1) << 20;
+    case 'G': case 'g': return size_t(1) << 30;
+    }
+    return 0;
+}
+
+// None for text of another shape or a limit outside the range.
+std::optional<size_t> parseByteLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    // Takes digits only, so a sign or a leading space is an error, as is a count past size_t.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const size_t unit = byteUnit(std::string_view(rest, size_t(end - rest)));
+    // The highest limit is divided before the count is multiplied, so the product cannot wrap.
+    if (unit == 0 || count > kHighestByteLimit / unit) return std::nullopt;
+    const size_t bytes = count * unit;
+    if (bytes < kLowestByteLimit) return std::nullopt;
+    return bytes;
+}
+
+size_t startingByteLimit() {
+    const QByteArray value = qgetenv(kByteLimitVariable);
+    // Unset and empty are the same here.
+    if (value.isEmpty()) return kDefaultByteLimit;
+    if (const auto bytes = parseByteLimit(std::string_view(value.constData(), size_t(value.size())))) return *bytes;
+    std::fprintf(stderr, "%s is ignored, not a usable byte count: %s\n", kByteLimitVariable, value.constData());
+    return kDefaultByteLimit;
+}
+
 // Atomic, so it can be set while another thread makes a bitmap. It bounds each bitmap by itself,
-// not their sum.
-std::atomic<size_t> bitmapByteLimit{size_t(1) << 30};
+// not their sum. Made at the first use, so a bitmap made during static initialisation finds the
+// limit ready.
+std::atomic<size_t>& bitmapByteLimit() {
+    static std::atomic<size_t> limit{startingByteLimit()};
+    return limit;
+}
 
 // The pixel size of the image as it is shown: the bitmap's, sides exchanged for a quarter turn.
 CGSize uprightPixelSize(const UIImage& image) {
@@ -42,8 +99,8 @@
 
 }  // namespace
 
-void setARGBBitmapByteLimit(size_t bytes) { bitmapByteLimit = bytes; }
-size_t ARGBBitmapByteLimit() { return bitmapByteLimit; }
+void setARGBBitmapByteLimit(size_t bytes) { bitmapByteLimit() = bytes; }
+size_t ARGBBitmapByteLimit() { return bitmapByteLimit(); }
 
 std::optional<ARGBBitmap> copyARGBBitmapContextOfSize(CGSize size) {
     // Sizes come from callers' arithmetic: anything that is not a real, positive pixel count, or
@@ -52,8 +109,8 @@
     // The sizes are truncated first, so 0.9 counts as 0 and is refused; NaN fails the finite test.
     if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) return notAllocated();
     const double limit = double(ARGBBitmapByteLimit());
-    // Worked out in double, where the product cannot wrap as size_t could. At 1 GiB, 16384 × 16384
-    // × 4 is exactly the limit and passes; one more column is refused.
+    // Worked out in double, where the product cannot wrap as size_t could. At the default of 1 GiB,
+    // 16384 × 16384 × 4 is exactly the limit and passes; one more column is refused.
     if (w * 4 > limit || w * 4 * h > limit) return notAllocated();
     const size_t width = size_t(w), height = size_t(h), bytesPerRow = 4 * width;
     ARGBBitmap bitmap;
